FConnectClient::RequestClientToken is hard to follow because one body does several jobs. It fills in the grant, builds the Basic credentials, configures the task, and holds a long inline completion that also logs a failure and fails the waiting tasks. The task manager lookup is written out twice in it. Please restructure the function so that it shows the order of the steps, with building the grant and reporting its failure readable separately. The behaviour must not change: the same request, credentials, task name, warning text, retry delay and result code for waiting tasks.

RequestClientToken mixes two levels of detail. At the top level it finds the task manager, makes a grant task and marks the grant as in flight. In between, it sets GrantType and DeploymentId, encodes the client credentials, switches off bRequiresSdkConfig and defines the whole completion inline. The failure branch of that completion sits between the start of the MakeBackendTask call and its last argument, the name "TokenGrantRequestTask". A reader who wants to know how the task is configured has to read past the failure handling first.

The second awkward point is the task manager lookup. The function pins the platform and applies a dynamic_cast to GetTaskManager(), and the failure branch repeats the same steps with two nested ifs. TaskManager.h already offers TaskManagerOf, which performs exactly this cast and returns null for a null platform. Using it in both places removes the repeated expression and flattens the nested ifs into one, and a missing platform or a manager of another class still leads to a null pointer.

I split the function along its two self-contained jobs. MakeGrantTask takes the pinned platform and a completion, and returns a task that is ready to be queued: request fields, task name, bRequiresSdkConfig and OwnAuthorization. ReportGrantFailure writes the warning and fails the tasks that wait for the client token. The credentials get a small function of their own, MakeClientAuthorization, because turning an id and a secret into a header value has nothing to do with configuring a task.

These helpers are free functions in an unnamed namespace, not new members of FConnectClient. New members would have to be declared in a header, and nothing outside this source file needs to know about them. The choice also settles where the state changes stay. ClientAuth, GrantWaitSeconds and bGrantInFlight belong to the component, and I don't want to assume that a free function may write to them. The completion lambda is defined inside a member function, so it keeps those writes, and the helpers receive only the values they need.

I considered moving the whole completion out as well, but that would need either a member function or access to the component's fields from outside. It would also separate the weak reference from the code that acquires it, and the comment about not keeping the component alive is most useful right next to the capture. Leaving a short lambda in place, with only the failure report moved out, gives most of the benefit without that cost.

The order of effects on a failure needs a check. At present the branch logs, then sets GrantWaitSeconds to GrantRetrySeconds, then calls FailClientAuthTasks. In the new form the wait is set first, and ReportGrantFailure then logs and fails the tasks. The delay is therefore still in place before any waiting task is touched, and the log call reads only the result code and the retry constant. FailClientAuthTasks only finishes the tasks, and they complete on the task manager's next visit to its active state, so no game callback runs between these steps.

For an example failure, take a grant that ends with QNV_UnexpectedError. Under the present code, one warning carries the text for that code and the value of GrantRetrySeconds, the wait becomes GrantRetrySeconds, and the waiting tasks are finished with QNV_UnexpectedError. Under the new code all three values are the same. ReportGrantFailure takes the seconds as a double, which matches the %f in the format and makes the explicit cast unnecessary. If the platform is already gone, both versions still log and set the wait, and both skip FailClientAuthTasks.

For the credentials, take the client id "abc" and the secret "xyz". Both versions convert "abc:xyz" to UTF-8, encode its seven bytes as Base64 and put "Basic " in front. The byte count comes from Credentials.Length(), so an id with a non-ASCII character still contributes its UTF-8 bytes and not its UTF-16 units. The temporary string passed to FWideToUtf8 lives until the buffer is constructed, and the buffer owns its result, so moving this code into a function that returns an FString leaves no dangling pointer.

MakeGrantTask dereferences the platform without a check. That is safe because its one call comes after the early return for a null task manager, and TaskManagerOf yields null for a null platform. Pinned stays in scope for the whole of RequestClientToken, so the reference passed on to MakeClientAuthorization is valid throughout. The comment about setting bGrantInFlight only once a task exists also remains true, because MakeGrantTask returns before the flag is set.

FGrantTask moves from the function body to the unnamed namespace, because both MakeGrantTask and the completion type in RequestClientToken need it. The includes don't change, since TaskManager.h is already a dependency of the code that queues the grant.

No test expectation should need to change. Tests worth having would pin what this restructuring could break by accident: the exact "Authorization" value for a known id and secret, bRequiresSdkConfig being false on the grant, and a failed grant handing its own result code to a waiting client-auth task. A successful grant should still store the access token and return before the failure report is reached.

@@ -17,6 +17,47 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+using FGrantTask = TBackendOperationTask<FQNVAuthTokenGrantRequest>;
+
+// The platform's client id and secret as a Basic "Authorization" value.
+FString MakeClientAuthorization(const IPlatformInterface& Platform)
+{
+	const FWideToUtf8 Credentials(*(Platform.GetClientId() + u":" + Platform.GetClientSecret()));
+	return FString(u"Basic ") + Base64Encode(reinterpret_cast<const uint8*>(Credentials.Get()), Credentials.Length());
+}
+
+// The task that asks for a client token, ready to be queued without authorisation. Platform must
+// not be empty.
+TStrongPtr<FGrantTask> MakeGrantTask(const TStrongPtr<IPlatformInterface>& Platform, FGrantTask::FCompletion&& Completion)
+{
+	FQNVAuthTokenGrantRequest Grant;
+	Grant.GrantType = 1;
+	Grant.DeploymentId = Platform->GetDeploymentId();
+	TStrongPtr<FGrantTask> Task = MakeBackendTask<FGrantTask>(Platform, std::move(Grant),
+		std::move(Completion), u"TokenGrantRequestTask");
+	// The grant only needs the address the first document brought.
+	Task->bRequiresSdkConfig = false;
+	Task->OwnAuthorization = MakeClientAuthorization(*Platform);
+	return Task;
+}
+
+// Logs a failed grant and passes its result on to the tasks that wait for the token. The caller
+// starts the retry delay.
+void ReportGrantFailure(const TStrongPtr<IPlatformInterface>& Platform, QNV_EResult Result, double RetrySeconds)
+{
+	QNV_LOG(LogQNV, Warning, u"The client token could not be had, Result Code: %s; asking again in %f seconds",
+		*ResultCodeToString(Result), RetrySeconds);
+	if (FTaskManager* Manager = TaskManagerOf(Platform))
+	{
+		// Tasks waiting for the client token get the grant's error now instead of waiting through
+		// further attempts.
+		Manager->FailClientAuthTasks(Result);
+	}
+}
+} // namespace
+
 bool FAuthClient::HasAuthScopes(QNV_ZelkAccountId AccountId, uint32 Scopes) const
 {
 	(void)AccountId;
@@ -48,19 +89,15 @@
 
 void FConnectClient::RequestClientToken()
 {
-	using FGrantTask = TBackendOperationTask<FQNVAuthTokenGrantRequest>;
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	FTaskManager* Tasks = Pinned ? dynamic_cast<FTaskManager*>(&Pinned->GetTaskManager()) : nullptr;
+	FTaskManager* Tasks = TaskManagerOf(Pinned);
 	if (!Tasks)
 	{
 		return;
 	}
-	FQNVAuthTokenGrantRequest Grant;
-	Grant.GrantType = 1;
-	Grant.DeploymentId = Pinned->GetDeploymentId();
 	// Held weakly, so a pending grant does not keep the component alive.
 	const TWeakRef<IComponent> WeakSelf(AsSharedComponent());
-	TStrongPtr<FGrantTask> Task = MakeBackendTask<FGrantTask>(Pinned, std::move(Grant),
+	TStrongPtr<FGrantTask> Task = MakeGrantTask(Pinned,
 		FGrantTask::FCompletion([WeakSelf](const FQNVAuthTokenGrantRequest::FHolder& Result) {
 			const TStrongPtr<IComponent> Self = WeakSelf.Acquire();
 			// On a retry notice bGrantInFlight stays set, since the same task will report again
@@ -76,24 +113,9 @@
 				Connect.ClientAuth = FClientAuthRecord{1, Token->AccessToken};
 				return;
 			}
-			QNV_LOG(LogQNV, Warning, u"The client token could not be had, Result Code: %s; asking again in %f seconds",
-				*ResultCodeToString(Result.GetResultCode()), static_cast<double>(GrantRetrySeconds));
 			Connect.GrantWaitSeconds = GrantRetrySeconds;
-			if (const TStrongPtr<IPlatformInterface> Platform = Connect.GetPlatform())
-			{
-				if (FTaskManager* Manager = dynamic_cast<FTaskManager*>(&Platform->GetTaskManager()))
-				{
-					// Tasks waiting for the client token get the grant's error now instead of
-					// waiting through further attempts.
-					Manager->FailClientAuthTasks(Result.GetResultCode());
-				}
-			}
-		}),
-		u"TokenGrantRequestTask");
-	// The grant only needs the address the first document brought.
-	Task->bRequiresSdkConfig = false;
-	const FWideToUtf8 Credentials(*(Pinned->GetClientId() + u":" + Pinned->GetClientSecret()));
-	Task->OwnAuthorization = FString(u"Basic ") + Base64Encode(reinterpret_cast<const uint8*>(Credentials.Get()), Credentials.Length());
+			ReportGrantFailure(Connect.GetPlatform(), Result.GetResultCode(), GrantRetrySeconds);
+		}));
 	// Set only once a task exists; the early return above leaves it clear, so a later Tick tries
 	// again.
 	bGrantInFlight = true;
